The info log call is benchmarked only with a logger that has no registered secrets. In the program, code that handles a secret registers it with the logger, and each later line has to be kept clear of it. The caller's cost with secrets registered therefore goes unmeasured. Report the cost of the same info call for a few, several and many registered secrets, and keep the existing info benchmark comparable with earlier runs.

BM_InfoLogCall makes a logger with makeLogger and goes straight into the timed loop, so its redactor holds none of the literal secrets that code can register. That is the cheapest state the redactor can be in. In the program, registerSecret adds to that set, and Redactor keeps the values in a QSet behind a mutex. redact probably goes through every registered value for each text it is given, so the caller's cost should grow with the number of secrets. No figure from the info benchmark shows that growth today, and a slower masking loop could go unnoticed.

What I want is the same measurement with one more input. The timed loop has details that must not diverge between two benchmarks: it logs a fixed message and counts calls up to 64 before it acts on sinceDrain. If I copied it into a second function, the two copies could drift apart and their figures would stop being comparable. So the body becomes measureInfoCalls, which takes the number of secrets, and both benchmarks call it. I could instead put Arg values on BM_InfoLogCall itself, but Google Benchmark would then append the argument to the reported name, which breaks comparison with earlier results. A separate BM_InfoLogCallWithSecrets leaves the old name alone.

The secrets are registered before the range-for over state begins, so adding them is not timed. Each one is a fixed prefix followed by its index padded to 16 digits. The values are therefore distinct and the set really holds the requested count. None of them occurs in the logged message, so the benchmark measures the search that finds nothing, which is the usual case for an info line. The cost of replacing a secret that does occur is a different question, and I leave it out.

Two inputs show the effect. With a count of 0, which BM_InfoLogCall passes, the registration loop runs zero times and the logger enters the timed loop exactly as it does now. With an argument of 64, the present code has no benchmark that accepts it. The new one registers benchmark-secret-0000000000000000 up to benchmark-secret-0000000000000063 and then times the same call. The arguments 1, 8 and 64 are far enough apart to tell a fixed cost from one that grows with the count.

The new benchmark uses the same 7 repetitions, 20000 iterations and aggregate-only report, so its rows can be read beside the existing one. It also reports the dropped counter, which should be checked to be zero for every argument, because a dropped call is probably cheaper and would flatter the result. Two side effects are worth knowing. A full run takes longer, since three more argument values each make 140000 calls. An unanchored benchmark filter on BM_InfoLogCall also selects the new rows, so anyone who wants just the old one has to anchor the expression.

@@ -47,9 +47,14 @@
     return std::make_unique<Logger>(AutoLoggerFilter{}, AutoLoggerPrinter{}, std::move(output));
 }
 
-void BM_InfoLogCall(benchmark::State &state)
+// Times the info call on a logger that already knows `secrets` literal secrets.
+// None of them occurs in the message: the usual line has nothing to mask, but
+// still has to be searched for them.
+void measureInfoCalls(benchmark::State &state, int secrets)
 {
     auto log = makeLogger();
+    for (int n = 0; n < secrets; ++n)
+        log->redactor().addSecret(QStringLiteral("benchmark-secret-%1").arg(n, 16, 10, QLatin1Char('0')));
     int sinceDrain = 0;
     for (auto _ : state) {
         log->i(QStringLiteral("Connectivity checked: 0b6f1d3e-2a4c-4f7e-9d1b-000000000011 - {ServerState.lan, ServerState.wan}"));
@@ -65,7 +70,25 @@
     }
     state.counters["dropped"] = double(log->output()->dropped());
 }
+void BM_InfoLogCall(benchmark::State &state)
+{
+    measureInfoCalls(state, 0);
+}
 BENCHMARK(BM_InfoLogCall)->Repetitions(7)->Iterations(20000)->ReportAggregatesOnly(true);
+
+// The argument is the number of registered secrets; compare with BM_InfoLogCall,
+// which has none.
+void BM_InfoLogCallWithSecrets(benchmark::State &state)
+{
+    measureInfoCalls(state, int(state.range(0)));
+}
+BENCHMARK(BM_InfoLogCallWithSecrets)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Repetitions(7)
+    ->Iterations(20000)
+    ->ReportAggregatesOnly(true);
 
 void BM_DebugLogCallFiltered(benchmark::State &state)
 {
